Pausing the listener only silences sounds that are already playing once the next audio update runs, so a program that stops running frames when it pauses can keep sounding. Pausing and resuming the listener should reach playing voices immediately, still respecting sources that ignore the pause.

SetListenerPaused currently stores its argument in _listenerPaused and does nothing else. The comment in the per-frame voice loop says so: the comparison of held with voice.backendPaused is what later carries the flag to voices already playing. If no further frame runs, that comparison never happens and the backend is never told to hold anything. The desktop program calls SetListenerPaused directly, so this matters if it also stops stepping the engine at that point, which still has to be checked.

I want the setter to walk _voices itself, apply the same rule as the per-frame loop (voice.paused or HeldByListenerPause), and call SetVoicePaused where the result differs from backendPaused. Calling Advance with a zero delta from the setter would also deliver the hold, but it would recompute and send parameters too, which is too much for a pause switch. The per-frame comparison has to stay, because ignoreListenerPause is a plain public field on the source and can change without any call into the system. Its comment needs correcting, since the flag no longer waits for that loop.

Take a voice with paused and backendPaused both false, whose source does not ignore the listener pause. SetListenerPaused(true) leaves backendPaused false today; with the change, the backend gets SetVoicePaused(id, true) inside the call and backendPaused becomes true. If the source sets ignoreListenerPause, held stays false and the backend hears nothing. On SetListenerPaused(false), a voice its own source has paused still has held true, so it is not resumed by mistake.

Ended voices are skipped, and a voice whose source is gone is left for Advance to end. Pausing and resuming between two updates now sends two backend calls where it sent none, which is harmless. A test should use the null backend, pause the listener without stepping, and check the voice's paused state straight away, then do the same for resuming, for an ignoring source and for a source paused on its own.

@@ -81,6 +81,19 @@
 
 void AudioSystem::SetListenerPaused(bool paused) {
     _listenerPaused = paused;
+    // Sent to the backend at once: a program that stops running frames while it is paused would
+    // otherwise keep sounding.
+    for (Voice& voice : _voices) {
+        if (voice.ended) continue;
+        const AudioSource* source = voice.source.Get();
+        if (source == nullptr) continue;  // Advance ends this voice
+        // A voice paused by its own source stays held when the listener resumes.
+        const bool held = voice.paused || HeldByListenerPause(*source);
+        if (held != voice.backendPaused) {
+            _backend->SetVoicePaused(voice.id, held);
+            voice.backendPaused = held;
+        }
+    }
 }
 
 AudioListener* AudioSystem::activeListener() const {
@@ -312,9 +325,9 @@
             EndVoice(voice);
             continue;
         }
-        // SetListenerPaused only sets a flag; this comparison carries it, and changes of
-        // ignoreListenerPause, to voices already playing. The backend hears of a hold only when it
-        // changes.
+        // SetListenerPaused passes its own change on at once, but ignoreListenerPause is a plain
+        // field; this comparison carries its changes to voices already playing. The backend hears
+        // of a hold only when it changes.
         const bool held = voice.paused || HeldByListenerPause(*source);
         if (held != voice.backendPaused) {
             _backend->SetVoicePaused(voice.id, held);
